The airfoil polar tests barely cover lookups between the stored angles. The stabilator polar is never read between its rows, and neither is the main rotor's gap at −6.75°. The main rotor's between-row lookups sit at midpoints, where mixed-up interpolation weights would go unnoticed. The table that the blades and wings use is compared at only a few angles, and its combined lift and drag lookups, with and without a hint, are not tested at all. Please extend the tests to cover these cases for both polars, including angles beyond both ends, so a wrong coefficient cannot slip through.

The polars in this test are constant data, but what reaches the flight model is a lookup in them. The tests are strong on the data and weak on the lookups. I want to bring the lookup side up to the same standard, without changing what is already asserted.

The first weakness is where the between-row queries fall. In the main rotor case, 0.5° lies halfway between the 0.25° and 0.75° rows, and 18.375° lies halfway between 16.75° and 20°. At a midpoint both neighbours weigh one half, so an interpolation that swapped its two weights would return the same number. At 18.375° the expected lift is (1.2427 + 2.0) / 2.0, which is 1.62135 either way.

A query away from the middle removes that blind spot. At 25°, a quarter of the way from 20° to 40°, the lift goes from 2.0 to 5.0, so the right answer is 2.75, while swapped weights would give 4.25. The drag goes from 0.45 to 2.6, so the right answer is 0.9875. I add both to the main rotor case, together with the drag at 18.375°, because only the lift is checked there today.

The second left-out angle, −6.75°, also needs a lookup. Its neighbours are the −7° and −6.5° rows. I do not want to write literals for coefficients that I would have to take on trust, so I take the mean of the two stored neighbours. The grid starts at −15° in quarter degrees, so −7° is 32 steps up, at index 32. The −6.5° row is 34 steps up, but one angle is skipped below it, so it sits at index 33. I assert both angles first, so that a shifted grid fails with a clear message instead of a puzzling mean.

The stabilator case checks its rows and then only queries ±60°, beyond the ends. It also looks at just one coefficient on each side, lift at −60° and drag at 60°. I complete those pairs and add one angle inside each of the four positive intervals: 2.5°, 12°, 18° and 33°. None of them is a midpoint.

For example, 18° is a fifth of the way from 15° to 30°. The lift there is 0.15 plus a fifth of 4.85, which is 1.12, and the drag is 0.1 plus a fifth of 0.16, which is 0.132. The polar is odd in lift and even in drag, so each literal also serves the mirrored angle, with the lift negated. Four expected rows therefore cover all eight intervals. I use a tolerance of 1e-12, as the neighbouring interpolated checks do.

The third weakness is the table. Today the copied main rotor polar is queried for lift at 0.5° and drag at 1.75°, and the copied stabilator polar at 0° and ±10°. That is thin for the object that does the lookups in use. AirfoilTable also declares GetCoefficients, which returns both coefficients from one bracket search, and an overload that starts from a caller's hint. Neither is called in this test, although a blade that looks up similar angles again and again would probably use the hinted one.

I considered listing more literals for the table, but that would repeat the polar rows by hand and still leave most intervals untouched. The file already has Cl and Cd, which call Interpolate over the raw arrays, so they make a natural reference. I compare all the table's lookups with them at every row, at a point a quarter of the way into every interval, and 10° beyond each end. The two paths probably share the interpolation arithmetic, so agreement alone would not prove the arithmetic right. That is why the off-centre literals above matter as well.

The hinted lookup has state, so the order of the queries matters. I sweep the angles upwards and then downwards with a single hint carried throughout. Going up, the next bracket is the current one or the one above. Going down, the hint starts at the far end and keeps pointing just above where it should. The angles beyond the ends also leave the hint on the first or last row, which is a good moment to check that the next query still finds its place.

Sweeps only move to nearby brackets, so I add a separate case with jumps: 18°, −14.9°, 0.5°, 25°, −6.75° and 10.1°. Each lies strictly between two rows, and the list includes both left-out angles. The interface says that the hint is left at the bracket found, meaning its lower index for such an angle. After each lookup I therefore check that the hinted row lies below the angle and the next row above it. Repeating the same query must then give the same values and leave the hint alone. I do not check the hint's position at exact rows; there I compare only the coefficients.

The output variables need a little care. If a lookup failed to write one of them, a variable left over from the previous call could hide it. I give the plain and the hinted lookup their own pairs, set to 99.0 beforehand. Neither polar comes near that value, so an output that was never written fails the comparison.

The copying itself moves into one helper that assigns alpha, cl and cd, because the sweeps and the jump case need it too. The existing copy case keeps its expectations and gains one per table: the recorded ascending run of alpha must span the whole axis. Without that, the table would fall back to scanning, which returns the same values, so no coefficient check could notice it.

The comment at the top says that the last case checks the table's agreement, and that must now describe several cases. Nothing outside the test has to change, since all the calls used are already declared in the headers that it includes. The only new include is the standard vector header, for the list of sample angles. With the documented behaviour, all of these checks should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * equal-length arrays with strictly increasing angles, exact values at chosen rows, and the main
  * rotor's quarter-degree grid with two angles left out and two far points at the end. Lookups go
  * through Interpolate, which is expected to draw straight lines across gaps and hold the end
- * values beyond the grid. The last case copies both polars into a Velmar::AirfoilTable and checks
- * that the table's lookups agree.
+ * values beyond the grid. The last cases copy both polars into a Velmar::AirfoilTable and check
+ * that its single, combined and hinted lookups agree with Interpolate at the rows, between them
+ * and beyond both ends.
  */
 #include "core/Interpolation.h"
 #include "helicopter/MainRotorAirfoil.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,59 @@
     return Interpolate(polar.cd.data(), polar.alpha.data(), static_cast<int>(polar.cd.size()), alpha);
 }
 
+// The polar as a blade or wing receives it: the vectors are copied field by field.
+Velmar::AirfoilTable ToTable(const AirfoilData& polar) {
+    Velmar::AirfoilTable table;
+    table.alpha = polar.alpha;
+    table.cl = polar.cl;
+    table.cd = polar.cd;
+    return table;
+}
+
+// Ascending angles: every row, a point inside every interval and one angle beyond each end. The
+// inner points lie off the middle, where swapped interpolation weights would show.
+std::vector<double> SampleAngles(const AirfoilData& polar) {
+    std::vector<double> angles{polar.alpha.front() - 10.0, polar.alpha.front()};
+    for (std::size_t i = 1; i < polar.alpha.size(); ++i) {
+        angles.push_back(polar.alpha[i - 1] + 0.25 * (polar.alpha[i] - polar.alpha[i - 1]));
+        angles.push_back(polar.alpha[i]);
+    }
+    angles.push_back(polar.alpha.back() + 10.0);
+    return angles;
+}
+
+// Every lookup of the table at one angle gives what Interpolate gives over the polar itself.
+void ExpectLookupsAgree(const Velmar::AirfoilTable& table, const AirfoilData& polar, double alpha,
+                        int& hint) {
+    const double cl = Cl(polar, alpha);
+    const double cd = Cd(polar, alpha);
+    EXPECT_NEAR(table.GetLiftCoefficient(alpha), cl, 1e-12) << "alpha " << alpha;
+    EXPECT_NEAR(table.GetDragCoefficient(alpha), cd, 1e-12) << "alpha " << alpha;
+    // 99 is far from both polars, so an output left unwritten fails.
+    double lift = 99.0, drag = 99.0;
+    table.GetCoefficients(alpha, lift, drag);
+    EXPECT_NEAR(lift, cl, 1e-12) << "alpha " << alpha;
+    EXPECT_NEAR(drag, cd, 1e-12) << "alpha " << alpha;
+    double hintedLift = 99.0, hintedDrag = 99.0;
+    table.GetCoefficients(alpha, hintedLift, hintedDrag, hint);
+    EXPECT_NEAR(hintedLift, cl, 1e-12) << "hinted, alpha " << alpha;
+    EXPECT_NEAR(hintedDrag, cd, 1e-12) << "hinted, alpha " << alpha;
+}
+
+// Sweeps the sample angles up and then down again, with one hint carried all the way.
+void ExpectSweepsAgree(const AirfoilData& polar) {
+    const Velmar::AirfoilTable table = ToTable(polar);
+    std::vector<double> angles = SampleAngles(polar);
+    int hint = 0;
+    for (const double alpha : angles) {
+        ExpectLookupsAgree(table, polar, alpha, hint);
+    }
+    std::reverse(angles.begin(), angles.end());
+    for (const double alpha : angles) {
+        ExpectLookupsAgree(table, polar, alpha, hint);
+    }
+}
+
 } // namespace
 
 TEST(AirfoilData, StabilatorPolarRows) {
@@ -73,6 +128,17 @@
     // Held at the ends outside ±45°.
     EXPECT_EQ(Cl(polar, -60.0), -12.0);
     EXPECT_EQ(Cd(polar, 60.0), 1.0);
+    EXPECT_EQ(Cl(polar, 60.0), 12.0);
+    EXPECT_EQ(Cd(polar, -60.0), 1.0);
+    // One angle inside each interval, off its middle; the mirrored angle has the opposite lift.
+    const PolarPoint between[] = {
+        {2.5, 0.02, 0.0125}, {12, 0.108, 0.07}, {18, 1.12, 0.132}, {33, 6.4, 0.408}};
+    for (const PolarPoint& point : between) {
+        EXPECT_NEAR(Cl(polar, point.alpha), point.cl, 1e-12) << "alpha " << point.alpha;
+        EXPECT_NEAR(Cd(polar, point.alpha), point.cd, 1e-12) << "alpha " << point.alpha;
+        EXPECT_NEAR(Cl(polar, -point.alpha), -point.cl, 1e-12) << "alpha " << -point.alpha;
+        EXPECT_NEAR(Cd(polar, -point.alpha), point.cd, 1e-12) << "alpha " << -point.alpha;
+    }
 }
 
 TEST(AirfoilData, MainRotorGridLeavesOutTwoPointsAndEndsWithTwoFarPoints) {
@@ -135,8 +201,17 @@
     // 0.5° is left out: halfway between the 0.25° and 0.75° rows.
     EXPECT_NEAR(Cl(polar, 0.5), 0.1415, 1e-12);
     EXPECT_NEAR(Cd(polar, 0.5), 0.007475, 1e-12);
+    // -6.75° is left out too: halfway between the -7° and -6.5° rows.
+    ASSERT_EQ(polar.alpha[32], -7.0);
+    ASSERT_EQ(polar.alpha[33], -6.5);
+    EXPECT_NEAR(Cl(polar, -6.75), (polar.cl[32] + polar.cl[33]) / 2.0, 1e-12);
+    EXPECT_NEAR(Cd(polar, -6.75), (polar.cd[32] + polar.cd[33]) / 2.0, 1e-12);
     // Straight line from 16.75° up to the far point at 20°.
     EXPECT_NEAR(Cl(polar, 18.375), (1.2427 + 2.0) / 2.0, 1e-12);
+    EXPECT_NEAR(Cd(polar, 18.375), (0.10641 + 0.45) / 2.0, 1e-12);
+    // A quarter of the way from the far point at 20° to the one at 40°.
+    EXPECT_NEAR(Cl(polar, 25.0), 2.75, 1e-12);
+    EXPECT_NEAR(Cd(polar, 25.0), 0.9875, 1e-12);
     // Held at the ends.
     EXPECT_EQ(Cl(polar, -30.0), -1.0032);
     EXPECT_EQ(Cd(polar, -30.0), 0.10707);
@@ -147,21 +222,44 @@
 TEST(AirfoilData, CopiesIntoAnAirfoilTableAsTheBladesReceiveIt) {
     const MainRotorAirfoil mainPolar;
     const StabilatorAirfoil stabPolar;
-    Velmar::AirfoilTable blade;
-    // The vectors are copied field by field, as a blade would receive them.
-    blade.alpha = mainPolar.alpha;
-    blade.cl = mainPolar.cl;
-    blade.cd = mainPolar.cd;
+    const Velmar::AirfoilTable blade = ToTable(mainPolar);
+    // The whole axis is recorded as ascending, so lookups over it can bisect.
+    EXPECT_EQ(blade.alpha.order().ascending, mainPolar.alpha.size());
     EXPECT_NEAR(blade.GetLiftCoefficient(0.5), 0.1415, 1e-12);
     EXPECT_EQ(blade.GetDragCoefficient(1.75), 0.00715);
 
-    Velmar::AirfoilTable wing;
-    wing.alpha = stabPolar.alpha;
-    wing.cl = stabPolar.cl;
-    wing.cd = stabPolar.cd;
+    const Velmar::AirfoilTable wing = ToTable(stabPolar);
+    EXPECT_EQ(wing.alpha.order().ascending, stabPolar.alpha.size());
     // The stabilator polar has exactly zero lift and drag at 0°, and equal drag at ±10°.
     EXPECT_EQ(wing.GetLiftCoefficient(0.0), 0.0);
     EXPECT_EQ(wing.GetDragCoefficient(0.0), 0.0);
     EXPECT_EQ(wing.GetDragCoefficient(-10.0), 0.05);
     EXPECT_EQ(wing.GetDragCoefficient(10.0), 0.05);
 }
+
+TEST(AirfoilData, TableLookupsAgreeOverTheWholeMainRotorPolar) {
+    ExpectSweepsAgree(MainRotorAirfoil());
+}
+
+TEST(AirfoilData, TableLookupsAgreeOverTheWholeStabilatorPolar) {
+    ExpectSweepsAgree(StabilatorAirfoil());
+}
+
+TEST(AirfoilData, HintedTableLookupFollowsJumpsInAngle) {
+    const MainRotorAirfoil polar;
+    const Velmar::AirfoilTable blade = ToTable(polar);
+    int hint = 0;
+    // Each angle lies strictly between two rows, far from the angle before it.
+    for (const double alpha : {18.0, -14.9, 0.5, 25.0, -6.75, 10.1}) {
+        ExpectLookupsAgree(blade, polar, alpha, hint);
+        // The hint is left at the lower row of the bracket.
+        ASSERT_GE(hint, 0);
+        const std::size_t row = static_cast<std::size_t>(hint);
+        ASSERT_LT(row + 1, blade.alpha.size());
+        EXPECT_LT(blade.alpha[row], alpha);
+        EXPECT_GT(blade.alpha[row + 1], alpha);
+        // The same angle again, now with the hint already in place.
+        ExpectLookupsAgree(blade, polar, alpha, hint);
+        EXPECT_EQ(hint, static_cast<int>(row)) << "alpha " << alpha;
+    }
+}
